In the Save As dialog, choosing an image type such as PNG has no effect on a name typed without a suffix. "shot" is saved as the document "shot.dld" although the user asked for a picture. When an image type is chosen and the name ends in none of the supported lower-case suffixes, the picture should be exported under that type's suffix. Typed supported suffixes and the document type should keep working as they do now.

`askSaveFileName` offers five filters, from "DLD File (*.dld)" to "BMP Files (*.bmp)", but it returns only the path from `QFileDialog::getSaveFileName`. The filter the user selected is dropped there. `saveAs` then has nothing but the name to go by: it computes `exporting` with `isExportPath(path)` and appends `documentSuffix` to any name that is neither an export path nor a document path. Some platform dialogs probably complete the name from the filter themselves, but this code does not make sure of it. Where the dialog does not, the PNG, JPEG, JPG and BMP entries are choices without effect.

`getSaveFileName` can report the selected filter through an optional pointer argument, so I pass a local `chosenFilter` and complete the name before returning it. Doing this inside `askSaveFileName` keeps its signature, which matters because it is a virtual function that tests override. It also means that `saveAs` receives a finished path, so its export decision and its replace question both work on the right name without new logic. Setting a default suffix on a `QFileDialog` object is the other obvious route, but that suffix would have to follow each filter change while the dialog is open, which is more machinery for the same result.

The matching goes into a small helper, `withChosenSuffix`, which looks for one of the `exportSuffixes` in the filter text. The whole filter string passes through `tr`, so comparing labels such as "PNG" would be fragile, while the pattern inside the parentheses has to survive translation for the filter to work at all. The entries cannot be confused with one another, because ".jpg" does not occur in "JPEG (*.jpeg)". The document filter contains none of these suffixes, so the helper leaves the name alone and `saveAs` still appends ".dld".

Suppose the user types "shot" with "PNG (*.png)" selected and the dialog returns the name as typed. Today `exporting` is false and the path becomes "shot.dld". With the helper the path arrives as "shot.png", `exporting` is true, and the replace question looks for "shot.png". The name "shot.PNG" under the same filter currently turns into "shot.PNG.dld". Since the suffix test is case-sensitive, it now becomes "shot.PNG.png", which is clumsy but is at least the requested picture. Two comments speak about such names, so they need new wording to stay accurate.

A supported suffix that the user typed takes precedence: "shot.jpg" under the PNG filter stays "shot.jpg". A cancelled dialog gives an empty path, which must stay empty so that `saveAs` still returns early; otherwise cancelling would save a file called ".png". If a dialog reports no filter, the name passes through untouched. A test should pin down these cases along with "shot" under each of the five filters. An override of `askSaveFileName` bypasses the completion, so such a test has to go through the real function with a dialog it can drive.

@@ -25,7 +25,7 @@
 constexpr int savedNoteMilliseconds = 1000;
 
 const QLatin1String documentSuffix(".dld");
-// Tested in this order and case-sensitively: "shot.PNG" is saved as a document.
+// Tested in this order and case-sensitively: "shot.PNG" does not count as an export path.
 const QLatin1String exportSuffixes[]
     = {QLatin1String(".png"), QLatin1String(".jpeg"), QLatin1String(".jpg"), QLatin1String(".bmp")};
 
@@ -37,6 +37,22 @@
             return true;
     }
     return false;
+}
+
+// Completes a name from the save dialog with the suffix of the chosen image filter: "shot" under
+// "PNG (*.png)" becomes "shot.png". A known suffix that was typed wins over the filter, and the
+// document filter adds nothing, because saveAs completes document names itself.
+QString withChosenSuffix(const QString &path, const QString &filter)
+{
+    // A cancelled dialog gives an empty path, which has to stay empty.
+    if (path.isEmpty() || path.endsWith(documentSuffix) || isExportPath(path))
+        return path;
+    // Only the pattern is searched for; the label before it may be translated.
+    for (const QLatin1String &suffix : exportSuffixes) {
+        if (filter.contains(suffix))
+            return path + suffix;
+    }
+    return path;
 }
 } // namespace
 
@@ -170,7 +186,8 @@
     if (path.isEmpty())
         return;
     const bool exporting = isExportPath(path);
-    // "shot" becomes "shot.dld", and "shot.PNG" becomes "shot.PNG.dld".
+    // askSaveFileName has already added the suffix of a chosen image filter. Any other name is a
+    // document: "shot" becomes "shot.dld", and "shot.PNG" becomes "shot.PNG.dld".
     if (!exporting && !path.endsWith(documentSuffix))
         path += documentSuffix;
     // The replace question checks the final path, so "shot" is looked up as "shot.dld".
@@ -217,9 +234,14 @@
 
 QString EditorFileFlows::askSaveFileName()
 {
-    return QFileDialog::getSaveFileName(window, DLEditor::tr("Save file"), homeDirPath(),
+    // Not every platform's dialog completes the name from the filter, so that is done here.
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(window, DLEditor::tr("Save file"),
+        homeDirPath(),
         DLEditor::tr(
-            "DLD File (*.dld);;PNG (*.png);;JPEG (*.jpeg);;JPG (*.jpg);;BMP Files (*.bmp)"));
+            "DLD File (*.dld);;PNG (*.png);;JPEG (*.jpeg);;JPG (*.jpg);;BMP Files (*.bmp)"),
+        &chosenFilter);
+    return withChosenSuffix(path, chosenFilter);
 }
 
 void EditorFileFlows::showSavedNote()
